The colour and saved-text tests are harder to read than they should be. Each question about a cell's colours sets up a brush and a font by hand before the grid is asked, and each question about a cell's saved text takes one statement to fetch it and another to check it. The expectation gets lost in that preparation. Make these tests state the cell and the expected answer directly, in the way the editability tests already do. Every present expectation must stay, with the same cells and values, and the grid itself must not change.

GetCellColor and SaveCell both answer through their parameters. GetCellColor writes into a TBrush and a TFont that the caller supplies, and SaveCell writes into a std::string. A test therefore needs objects of its own before it can ask anything, and the present tests build those objects at the place where they ask. The grid's interface is fine as it is. What is awkward is that the tests repeat the preparation next to the checks.

The cost is plainest where the test loops over columns 1 and 2. The body declares a brush, makes it white, declares a font and calls GetCellColor, and only then come the two expectations. The test for the active cell's headers does much the same twice, with a second brush called other. There the reader has to work out that font is reused by the second call while the brush is not, although that difference has no bearing on what is checked.

The file already has a pattern for this. The function that ends in return can sets up a flag, passes it to the grid and hands back the answer, so a test can place the call inside an expectation. I follow that for the colours with a function cellLook, which takes the grid, a column and a row, just as that function does. It gives the brush a white colour, calls GetCellColor with an empty draw state and returns what came out.

I return a small struct of plain values, CellLook, rather than the brush and the font themselves. The tests read only three things: the brush colour, the font colour and whether the style contains fsBold. Returning the graphics objects would require them to be copied or moved out of the function, and whether they allow that would still have to be checked. Two colours and a bool avoid the question, and the names back, text and bold make the expectations read well.

One detail of the incoming brush changes. In the header test the first brush has no colour set before the call, whereas the second is made white. With cellLook both start white. For the header at column 2, row 0 the expected result is grid->ActiveCellColor, which GetCellColor has to write itself, so the starting colour should not matter. For the header at column 3 the white start is essential, because the check is that white survives. A fixed, known start is also easier to reason about than whatever a new TBrush holds.

The font changes in a similar way. At present the call for column 3 receives the font that the call for column 2 has just made bold. With cellLook it receives a new one. Nothing checks the font of column 3, so no expectation depends on this. I considered adding a check that this header is not bold, but that would be a new claim about the grid, and I prefer to keep this work to the form of the tests.

Two examples show that the colour checks keep their meaning. For column 1, row 1 the present loop passes a white brush and expects clRed and clBlue; the new loop expects look.back to be clRed and look.text to be clBlue from the same white start. For column 2, which holds the check box, the present loop expects the brush to remain clWhite while the font becomes clBlue, and the new one expects exactly that of look.back and look.text. The column number still goes into the failure message, so a failing pass of the loop can be told from the other.

SaveCell needs a little more care. The present test declares one string s and passes it to all four calls, so the second call receives a string that still holds "Y". If SaveCell appended to its argument, the next expectation would fail. A function with a fresh string for each call would quietly give up that protection. I therefore use a lambda named saved inside the test. It captures s by reference, passes it to SaveCell and returns a copy, and a comment records why the string is shared.

The sequence of saved texts is unchanged. The checked box at 1,1 gives "Y", and the formatted cell at 2,1 gives its text with the tags. With SaveWithHTML off, the same cell gives "bold\r\nnext", and once OnSaveCell is assigned it gives "bold\r\nnext!". Each call still happens after the same setting as before, because the lambda runs where its expectation stands.

These lines are tests themselves, so they need no further test. What matters is that each comparison survives with its value, its cell and its place in the order, and that is what I check when rewriting them. I leave cellLook without a parameter for the starting colour or the draw state, since these tests use one value of each and a parameter would only bring back the noise.

@@ -11,6 +11,21 @@
   bool can = true;
   g->GetCellReadOnly(c, r, can);
   return can;
+}
+
+// What GetCellColor answers for a cell, asked with a white brush, a new font and no draw state.
+struct CellLook {
+  TColor back;
+  TColor text;
+  bool bold;
+};
+
+CellLook cellLook(TExtStringGrid* g, int c, int r) {
+  TBrush brush;
+  brush.setColor(clWhite);
+  TFont font;
+  g->GetCellColor(c, r, TGridDrawState{}, &brush, &font);
+  return {brush.Color(), font.Color(), font.Style().Contains(fsBold)};
 }
 
 TEST_F(PropertiesTest, EditabilityByPropertyObjectOptionsAndEvent) {
@@ -87,12 +102,9 @@
   grid->SetFontColors(2, 1, clBlue);
   grid->AddCheckBox(2, 1, false, false);
   for (int c : {1, 2}) {
-    TBrush brush;
-    brush.setColor(clWhite);
-    TFont font;
-    grid->GetCellColor(c, 1, TGridDrawState{}, &brush, &font);
-    EXPECT_EQ(brush.Color(), c == 1 ? clRed : clWhite) << c;
-    EXPECT_EQ(font.Color(), clBlue) << c;
+    const CellLook look = cellLook(grid, c, 1);
+    EXPECT_EQ(look.back, c == 1 ? clRed : clWhite) << c;
+    EXPECT_EQ(look.text, clBlue) << c;
   }
 }
 
@@ -101,15 +113,10 @@
 TEST_F(PropertiesTest, ActiveCellHeadersTakeTheActiveColours) {
   grid->ActiveCellShow = true;
   grid->FocusCell(2, 3, true);
-  TBrush brush;
-  TFont font;
-  grid->GetCellColor(2, 0, TGridDrawState{}, &brush, &font);
-  EXPECT_EQ(brush.Color(), grid->ActiveCellColor);
-  EXPECT_TRUE(font.Style().Contains(fsBold));
-  TBrush other;
-  other.setColor(clWhite);
-  grid->GetCellColor(3, 0, TGridDrawState{}, &other, &font);
-  EXPECT_EQ(other.Color(), clWhite);
+  const CellLook active = cellLook(grid, 2, 0);
+  EXPECT_EQ(active.back, grid->ActiveCellColor);
+  EXPECT_TRUE(active.bold);
+  EXPECT_EQ(cellLook(grid, 3, 0).back, clWhite);
 }
 
 // The node's CellIndex of 4 spans the node row and three data rows, so the count shown is 4 - 1 =
@@ -149,21 +156,22 @@
 
 TEST_F(PropertiesTest, SavedTextOfCheckBoxesAndHTML) {
   grid->AddCheckBox(1, 1, true, false);
+  // One string serves all the calls, so each save has to replace what the last one left in it.
   std::string s;
+  auto saved = [&](int c, int r) {
+    grid->SaveCell(c, r, s);
+    return s;
+  };
   // A checked box saves as CheckTrue, which is Y.
-  grid->SaveCell(1, 1, s);
-  EXPECT_EQ(s, "Y");
+  EXPECT_EQ(saved(1, 1), "Y");
   grid->setCells(2, 1, "<B>bold</B><BR>next");
-  grid->SaveCell(2, 1, s);
-  EXPECT_EQ(s, "<B>bold</B><BR>next");
+  EXPECT_EQ(saved(2, 1), "<B>bold</B><BR>next");
   // With SaveWithHTML off, the tags are stripped and <BR> becomes CR LF; OnSaveCell then edits the
   // saved text last.
   grid->SaveWithHTML = false;
-  grid->SaveCell(2, 1, s);
-  EXPECT_EQ(s, "bold\r\nnext");
+  EXPECT_EQ(saved(2, 1), "bold\r\nnext");
   grid->OnSaveCell = [](TObject*, int, int, std::string& v) { v += "!"; };
-  grid->SaveCell(2, 1, s);
-  EXPECT_EQ(s, "bold\r\nnext!");
+  EXPECT_EQ(saved(2, 1), "bold\r\nnext!");
 }
 
 TEST_F(PropertiesTest, LoadCellStoresTheEventsText) {
